Setting up the configuration, infectiousness, prevalence, STI prevalence and risk-group coverage sheets does avoidable work while their row lists are built. The configuration sheet copies every finished row, label included, and the other four start from an empty list that has to grow as rows are appended. Please make building these lists cheaper: no row should be copied just to get into the configuration list, and the other four should not have to reallocate along the way. Labels, limits, indices and row order must stay exactly as they are, for one group of men who have sex with men and for four.

The row list is built whenever a sheet is set up: the base class reads `Layout()` at that point and keeps the result for the sheet's life. `GBInitTable` runs `Setup` again, so the work can recur on a sheet that already exists. This is not a per-cell path, but it is the part of opening an editor where these functions allocate, and each `HV_TSheetRow` carries a `std::string` label and an optional set of limits, so needless copies and moves have a real cost.

The configuration sheet is the clearest case. It returns a braced list of eight rows, which builds the vector from a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and copy-constructs every row. Each label that is too long for the string's internal buffer is therefore allocated a second time, and the first copy is destroyed immediately afterwards. Eight rows are made and eight more are copied from them.

The other sheets already append to a local `rows`, so their temporaries can be moved, but the vector starts with no capacity. Take the STI prevalence sheet with a single group of men who have sex with men: a heading, three rows, one row, a heading and three rows make 9. If the rows go in one at a time and the vector doubles its capacity, it passes through 1, 2, 4, 8 and 16, which means five allocations and 15 rows moved between buffers. With four groups there are 12 rows and the same five allocations. After `rows.reserve(four ? 12 : 9)` there is one allocation in both cases and no row is relocated. The exact growth factor depends on the standard library, but the pattern does not.

For the configuration sheet I reserve 8 and append each row with `push_back`. The argument is a temporary, so the move overload is chosen and the label's buffer is handed over instead of duplicated. A braced list evaluates its elements from left to right, and consecutive statements keep that order, so the dictionary texts are still fetched in the same sequence. Reserving alone would not help here, because the copies come from the list itself and not from growth.

The risk-group sheets need a count that depends on `FourMSM()`. I read it once into a local `four` and use that both for the reservation and for `HVAddMSMRows`, so the capacity and the rows are decided by the same answer and the projection is asked only once. The prevalence sheet gets 19 or 16, the STI sheet 12 or 9, and the coverage sheet 16 or 13. The infectiousness sheet has no such variation and reserves 20, its two separators included.

I considered having the shared row helpers reserve space themselves, but each call knows only its own handful of rows. Reserving exactly that many more on every call could even cause more reallocations than ordinary growth. The complete count is known only in the layout function, so that is where it belongs. A shared cache of finished layouts would be a poor fit, because the rows depend on the projection's risk groups and, for coverage, on `CovType`.

In the coverage sheet the reservation comes after the branch for `CovType == 0`, which adds its single row and returns. Reserving sooner would hold space for 13 or 16 rows to store one. A literal count can go stale if someone adds a row later, but the consequence is mild: too small a number brings back one growth step and too large a number wastes a little memory, and neither changes the contents. The short comments beside the counts say what they are made of.

A test should pin down the results, not the capacity. For each of these sheets, `Rows()` should have the expected size and the same labels, indices and limits as today, with one group and with four. For the STI sheet that means 9 and 12 rows, with the group rows at index 6 or at 7 to 10. For the configuration sheet it means eight rows indexed 1 to 8, with the sixth keeping its maximum of 9999999999 and its two decimals.

@@ -36,14 +36,19 @@
   // these rows within an Integer field. The rows given these limits are the ones Store passes
   // through HVWholeNumber.
   const HV_TLimits integer{0, kMaxInteger, 10, 0};
-  return {HVValueRow(HVText(1772), 1),
-          HVValueRow(HVText(1773), 2),
-          HVWithLimits(HVValueRow(HVText(2544), 3), integer),
-          HVWithLimits(HVValueRow(HVText(2545), 4), integer),
-          HVWithLimits(HVValueRow(HVText(2511), 5), integer),
-          HVWithLimits(HVValueRow(HVText(2512), 6), {0, 9999999999.0, 10, 2}),
-          HVWithLimits(HVValueRow(HVText(2513), 7), integer),
-          HVWithLimits(HVValueRow(HVText(30), 8), integer)};
+  // Appended one by one, so that each row is moved into the vector: the elements of a braced list are
+  // const, and the vector would copy every one of them, label included.
+  std::vector<HV_TSheetRow> rows;
+  rows.reserve(8);
+  rows.push_back(HVValueRow(HVText(1772), 1));
+  rows.push_back(HVValueRow(HVText(1773), 2));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(2544), 3), integer));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(2545), 4), integer));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(2511), 5), integer));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(2512), 6), {0, 9999999999.0, 10, 2}));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(2513), 7), integer));
+  rows.push_back(HVWithLimits(HVValueRow(HVText(30), 8), integer));
+  return rows;
 }
 
 void HV_TConfigSheet::SetupExtra() {
@@ -101,6 +106,8 @@
 
 std::vector<HV_TSheetRow> HV_TInfectiousnessSheet::Layout() const {
   std::vector<HV_TSheetRow> rows;
+  // Eighteen value rows and the two separators.
+  rows.reserve(20);
   HVAddRows(rows, {838, 839, 932, 931}, 1, HV_TLabelStyle::Plain);
   // The separator stands where index 5 would be, so the numbering goes on at 6; the second one
   // takes the place of 18 in the same way. Load and Store have no case for either number.
@@ -210,12 +217,15 @@
 
 std::vector<HV_TSheetRow> HV_TPrevalenceSheet::Layout() const {
   std::vector<HV_TSheetRow> rows;
+  const bool four = FourMSM();
+  // Fifteen rows, headings included, and the men who have sex with men in four rows or one.
+  rows.reserve(four ? 19 : 16);
   rows.push_back(HVHeadingRow(HV_MaleText));
   HVAddRows(rows, {828, 829, 830, 831, 832}, 2);
   // The single group has index 7 and the four groups start at 8, which fills 8 to 11 before the
   // row at 12. The two forms use separate entries, so changing the number of groups does not make
   // one overwrite the other.
-  HVAddMSMRows(rows, FourMSM(), 7, 8);
+  HVAddMSMRows(rows, four, 7, 8);
   HVAddRows(rows, {HV_AllOfSexText}, 12);
   rows.push_back(HVHeadingRow(HV_FemaleText));
   HVAddRows(rows, {828, 829, 830, 831, 832}, 14);
@@ -236,11 +246,14 @@
 
 std::vector<HV_TSheetRow> HV_TSTIPrevSheet::Layout() const {
   std::vector<HV_TSheetRow> rows;
+  const bool four = FourMSM();
+  // Eight rows, headings included, and the men who have sex with men in four rows or one.
+  rows.reserve(four ? 12 : 9);
   rows.push_back(HVHeadingRow(HV_MaleText));
   // The indices are those of the STI data and not of the prevalence sheet: text 829 under the men
   // is entry 2 here but entry 3 there.
   HVAddRows(rows, {829, 830, 831}, 2);
-  HVAddMSMRows(rows, FourMSM(), 6, 7);
+  HVAddMSMRows(rows, four, 6, 7);
   rows.push_back(HVHeadingRow(HV_FemaleText));
   HVAddRows(rows, {829, 830, 831}, 12);
   return rows;
@@ -303,11 +316,14 @@
     HVAddRows(rows, {846}, 0, HV_TLabelStyle::Plain);
     return rows;
   }
+  const bool four = FourMSM();
+  // Twelve rows, headings included, and the men who have sex with men in four rows or one.
+  rows.reserve(four ? 16 : 13);
   // None of the rows by risk group has index 0 or 11, so storing this layout leaves the two
   // entries of the single coverage as they were.
   rows.push_back(HVHeadingRow(HV_MaleText));
   HVAddRows(rows, {828, 829, 830, 831, 832}, 1);
-  HVAddMSMRows(rows, FourMSM(), 6, 7);
+  HVAddMSMRows(rows, four, 6, 7);
   rows.push_back(HVHeadingRow(HV_FemaleText));
   HVAddRows(rows, {828, 829, 830, 831, 832}, 12);
   return rows;
